The QRV import window's tests stop at each refusal. They show that a bad file, a missing library or a wrong range is turned away, but not that the user can put the mistake right and go on in the same window. A window left stuck after a refusal would pass them.

Please cover recovery: after rejected files, after a missing library, collection or file, after a range out of order or past the end, and after "No" to the question about copies. The same window should then import the right number of records and stay usable.

The checks before an import are tested as dead ends. The loop in the refusals test opens a window, loads three records, chooses library 5, applies `c.preparar` to spoil one thing and goes on to the refusal. The comment over that test says what it is after: each refusal ends the click with nothing stored. Nothing there corrects the mistake and tries again in that window.

The test for files that are not QRV has the same limit. Its loop ends by checking that the import button is off and that `Ocupada()` is false, and then that no record is stored. Those are good signs of a clean refusal, but only signs. A window that kept some stale state and could no longer load a good file would satisfy them all.

For the person at the window, the second attempt is what matters. A refusal box is an invitation to fix one control and press the button again. If the fix does not take, the only way out is to close the window and start over. So I want each kind of refusal followed by its correction and by a real import that is counted in the database.

The first question is where to put this. I could extend the existing refusals loop, but it relies on a store that stays empty, and real imports inside it would turn that plain expectation into a running total. It would also mix exact message texts with recovery. A test of its own keeps the old one readable and leaves its checks as strict as they are.

In the new test, `CorregidoElRechazoImporta`, each case has a step that spoils the window, the title of the box expected, a step that corrects it and the number of records that must then arrive. I compare only the title of the last box, because that is enough to know that the intended check refused the click. The case for the collection ticks the copies box, which needs no answer about copies, while the others go through that question first. Looking at the last box covers both.

The refused click calls `BtnImportar_Click()` directly, since the button is probably disabled once the library list is back on its prompt, and `click()` on a disabled button does nothing. The corrected attempt goes through the button itself. `ImportaYSigue` asserts that the button is enabled and then clicks it, so a button that stays off after the correction fails the test instead of being bypassed.

The range cases are where the correction teaches most. With three records loaded, a range from 3 to 2 is out of order. Under the present lines that input ends in a refusal and the window is dropped. Under the new lines the refusal is followed by 3 to 3, which must store exactly one record. That pins the case where both ends are equal, which a careless "less than or equal" comparison would reject.

The other range runs from 1 to 4, one past the end of the file. Today it too stops at the refusal. In the new test it is corrected to 1 to 3, so the final number equals the number of records loaded, and three records must be stored. Together the two corrections sit right on the accepted side of the rule whose refused side is already tested.

A count alone would not say which record the 3 to 3 range took. All the other corrected cases import the whole file, so record 3 arrives once in each of the five cases. After the loop I therefore count the titles with "Obra 3" and expect as many as there are cases. If the single-record range took record 1 or 2 instead, that count would be 4.

The cases share one database, so I keep a running total in `guardadas`. It is compared after every refused click and grows by what the case imports: 3, 3, 1, 3 and 3, or 13 by the end of the loop. This relies on a repeated import storing its records again rather than skipping them. I take that to be how the import behaves, and the exact counts would show at once if it were not.

The missing file needs a slightly longer correction. The case empties `TxtNombreArchivo`, and the correction loads a file again through `Elegir` and then chooses library 5. I do not want the case to depend on whether loading keeps the library, and choosing it again is harmless if it is still there. Answering "No" to the question about copies is not a refusal by the window, so it stands after the loop: the first click leaves the total alone, and the next one imports three records.

For rejected files I continue in the window that has just refused all of them. It has to load a good file without any box, report three records, hold a file name and then import them. The order matters here, because the existing check that nothing is stored must still run before that import. I leave it where it is and put the good file after it.

Several of these steps repeat what the tests already spell out, so I give the fixture three helpers. `Preparada` opens, shows and loads the window and chooses library 5, in the same order as the present loop. `Rango` ticks the range box before typing, because ticking may fill in both fields. `ImportaYSigue` answers Yes twice and checks the two box titles, the new records and that the window is visible, enabled and not busy. The refusals loop and the existing range import use the first two where they fit, with the same values as before.

I leave a corrected run that really imports copies out of this. It would need the layout of a copy inside the file and the texts of that run, which still have to be checked, and guessing them would make a fragile test. The collection case therefore recovers by unticking the copies box, which is a real way out for the user and ends in the same two boxes as the other cases. Only the test code changes, so the window behaves just as it does now.

@@ -73,6 +73,41 @@
     // -1, which leaves the combo with no selection. Being static, it can be called from the
     // lambdas without captures in the table of checks.
     static void Elige(QComboBox *combo, int id) { combo->setCurrentIndex(combo->findData(id)); }
+    // A visible window with `fichas` loaded and library 5 chosen: ready to import.
+    std::unique_ptr<FrmImportarQRV> Preparada(const QList<FichaQRV> &fichas)
+    {
+        auto w = Abrir();
+        if (!w)
+            return w;
+        w->show();
+        Elegir(*w, pruebas::ArchivoQRV(fichas));
+        Elige(w->cboBibliotecas, 5);
+        return w;
+    }
+    // Ticks the range box before typing, because ticking it may fill in both fields.
+    static void Rango(FrmImportarQRV &w, const QString &inicial, const QString &ultima)
+    {
+        w.checkRangoFichas->setChecked(true);
+        w.txtFichaInicial->setText(inicial);
+        w.txtFichaFinal->setText(ultima);
+    }
+    // Imports through the button, with Yes to the question about copies and to another import.
+    // Expects `nuevas` more records stored and the window ready to go on.
+    void ImportaYSigue(FrmImportarQRV &w, qint64 nuevas)
+    {
+        const QString cuantas = QStringLiteral("SELECT count(*) FROM analisis.fichas");
+        const qint64 antes = Cuenta(cuantas);
+        ASSERT_TRUE(w.BtnImportar->isEnabled());
+        dialogosPrueba().Limpiar();
+        dialogosPrueba().respuestas << core::Respuesta::Si << core::Respuesta::Si;
+        w.BtnImportar->click();
+        EXPECT_EQ(dialogosPrueba().Titulos(), (QStringList{QString(), QStringLiteral("Importación terminada")}))
+            << qPrintable(dialogosPrueba().Textos().join(" | "));
+        EXPECT_EQ(Cuenta(cuantas), antes + nuevas);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(w.Ocupada());
+    }
 };
 
 TEST_F(VentanaImportacionQRV, AbreComoLaAbreElMenu)
@@ -205,6 +240,16 @@
         EXPECT_FALSE(w->Ocupada());
     }
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM analisis.fichas")), 0);
+
+    // After all those refusals the same window still takes a good file and imports it.
+    dialogosPrueba().Limpiar();
+    w->show();
+    Elegir(*w, pruebas::ArchivoQRV(pruebas::FichasQRV(3)));
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(" | "));
+    EXPECT_EQ(w->Cuantas(), 3);
+    EXPECT_FALSE(w->TxtNombreArchivo->text().isEmpty());
+    Elige(w->cboBibliotecas, 5);
+    ImportaYSigue(*w, 3);
 }
 
 // The click's checks, in their order; each refusal ends it with nothing stored.
@@ -223,11 +268,7 @@
     // Builds the step that types a range. The texts are captured by value because the lambda is
     // run later, when the temporaries bound to `a` and `b` are gone.
     const auto conRango = [](const QString &a, const QString &b) {
-        return [a, b](FrmImportarQRV &w) {
-            w.checkRangoFichas->setChecked(true);
-            w.txtFichaInicial->setText(a);
-            w.txtFichaFinal->setText(b);
-        };
+        return [a, b](FrmImportarQRV &w) { Rango(w, a, b); };
     };
     // Each case satisfies the checks that come before its own. With 3 records loaded, "inicial
     // mayor" (3 to 2) and "final mayor" (1 to 4) break the two halves of one rule and get the same
@@ -270,11 +311,8 @@
         SCOPED_TRACE(c.nombre);
         // A new window for each case, so that boxes ticked or ranges typed by one do not reach the
         // next.
-        auto w = Abrir();
+        auto w = Preparada(pruebas::FichasQRV(3));
         ASSERT_TRUE(w);
-        w->show();
-        Elegir(*w, pruebas::ArchivoQRV(pruebas::FichasQRV(3)));
-        Elige(w->cboBibliotecas, 5);
         c.preparar(*w);
         // Drops anything recorded while loading and preparing, so the boxes counted below come
         // from the click alone.
@@ -324,6 +362,64 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM analisis.fichas")), 0);
 }
 
+// A refusal is not the end of the window: with its cause put right, the same one imports.
+TEST_F(VentanaImportacionQRV, CorregidoElRechazoImporta)
+{
+    struct Caso {
+        const char *nombre;
+        std::function<void(FrmImportarQRV &)> estropear;
+        QString titulo;
+        std::function<void(FrmImportarQRV &)> corregir;
+        qint64 importadas;
+    };
+    const QString uno = QStringLiteral("1"), dos = QStringLiteral("2"), tres = QStringLiteral("3");
+    // The corrected ranges lie on the edge of what is accepted: both ends equal, and a final
+    // number equal to the records loaded.
+    const QList<Caso> casos{
+        {"biblioteca", [](FrmImportarQRV &w) { w.cboBibliotecas->setCurrentIndex(0); },
+         QStringLiteral("Seleccione una biblioteca"), [](FrmImportarQRV &w) { Elige(w.cboBibliotecas, 5); }, 3},
+        {"colección", [](FrmImportarQRV &w) { w.chkEjemplares->setChecked(true); },
+         QStringLiteral("Seleccione una colección"), [](FrmImportarQRV &w) { w.chkEjemplares->setChecked(false); }, 3},
+        {"inicial mayor", [=](FrmImportarQRV &w) { Rango(w, tres, dos); }, QStringLiteral("Error en rango de fichas"),
+         [=](FrmImportarQRV &w) { Rango(w, tres, tres); }, 1},
+        {"final mayor", [=](FrmImportarQRV &w) { Rango(w, uno, QStringLiteral("4")); },
+         QStringLiteral("Error en rango de fichas"), [=](FrmImportarQRV &w) { Rango(w, uno, tres); }, 3},
+        {"archivo", [](FrmImportarQRV &w) { w.TxtNombreArchivo->clear(); }, QStringLiteral("Falta un archivo"),
+         [this](FrmImportarQRV &w) {
+             Elegir(w, pruebas::ArchivoQRV(pruebas::FichasQRV(3)));
+             Elige(w.cboBibliotecas, 5);
+         },
+         3},
+    };
+    const QString cuantas = QStringLiteral("SELECT count(*) FROM analisis.fichas");
+    qint64 guardadas = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto w = Preparada(pruebas::FichasQRV(3));
+        ASSERT_TRUE(w);
+        c.estropear(*w);
+        dialogosPrueba().Limpiar();
+        w->BtnImportar_Click();
+        ASSERT_FALSE(dialogosPrueba().cajas.isEmpty());
+        EXPECT_EQ(dialogosPrueba().cajas.last().titulo, c.titulo);
+        EXPECT_EQ(Cuenta(cuantas), guardadas);
+        c.corregir(*w);
+        ImportaYSigue(*w, c.importadas);
+        guardadas += c.importadas;
+    }
+    // Record 3 is in every corrected import, and is the only one in the range of one record.
+    EXPECT_EQ(Cuenta(cuantas + QStringLiteral(" WHERE titulo LIKE '%Obra 3%'")), casos.size());
+
+    // "No" to the question about copies leaves the window ready for a second click too.
+    auto w = Preparada(pruebas::FichasQRV(3));
+    ASSERT_TRUE(w);
+    dialogosPrueba().Limpiar();
+    dialogosPrueba().respuestas << core::Respuesta::No;
+    w->BtnImportar->click();
+    EXPECT_EQ(Cuenta(cuantas), guardadas);
+    ImportaYSigue(*w, 3);
+}
+
 // A range of the file, the final question answered Yes (the window stays, ready for
 // another run), then the whole file answered No (the window closes). Closing mid-run is
 // ignored.
@@ -337,9 +433,7 @@
     QSignalSpy terminada(w.get(), &QDialog::finished);
     Elegir(*w, pruebas::ArchivoQRV(pruebas::FichasQRV(10)));
     Elige(w->cboBibliotecas, 5);
-    w->checkRangoFichas->setChecked(true);
-    w->txtFichaInicial->setText(QStringLiteral("2"));
-    w->txtFichaFinal->setText(QStringLiteral("5"));
+    Rango(*w, QStringLiteral("2"), QStringLiteral("5"));
     bool visto = false;
     // This runs inside the click() below, at the first movement of the progress bar, which is the
     // way to look at the window in mid-run. `visto` limits it to that first movement and later
